Several spots in the tray popup can only be understood from the comment beside them. Calls to the main window end in a bare true or false, and the countdown compares with 2 although it closes on the third tick. The outline's width is written separately where it is drawn and where the content makes room for it. The handler for arriving calls relies on an empty optional matching none of its comparisons. Please make the code itself state these meanings, so that it can be changed safely. The popup must behave and look exactly as it does today.

The popup code is correct as it stands, but in a handful of places the meaning is carried by a comment and not by the code. A literal or an implicit comparison does the work, and the prose next to it explains what that literal stands for. Such comments go stale easily, and a reader who looks at one line alone has to search for the explanation. I want the code to say these things itself, without any change in what the popup does.

The clearest case is `sendToMain`, whose second parameter is a `bool` called `wait`. The call for `menuClosed` passes `true`, the one for `quit` passes `false`, and neither tells a reader what was chosen. The parameter name does not help much either, because the function waits for nothing. The flag only decides whether a failed answer ends up in `failures`. The comment above the function has to correct the impression that the name gives.

The best signature would take a small enum, but `sendToMain` is declared in the class header with a `bool`, and this work stays inside the implementation file. I therefore keep the parameter and give its two values names, `kRecordFailure` and `kIgnoreFailure`, as `constexpr bool` constants in an anonymous namespace. Code that still passes a plain `true` or `false` compiles and gets the same result. The weakness is that the compiler does not force anyone to use the names, but the five calls from the popup's own handlers then set the pattern.

Inside the answer callback I compare `wait` with `kRecordFailure`, so that the condition uses the same word as the callers. Take a failed `stop` with the error text "refused". Today `!ok && wait` is true and `failures` receives "Stop: refused". With the named comparison the condition is still true and the same text is appended. A failed `start` passes `false` today and `kIgnoreFailure` afterwards, and in both cases nothing is recorded. The comment in `_onStop` about a stop differing from a start then has nothing left to explain, since the two calls show the difference.

The same function sends to window `0`. That number is the main window's id, and `kMainWindowId` says so where the call is addressed. I leave the `already` call to the previous popup alone, because its target is calculated from the popup's own id and is a different matter.

The countdown is the place where a mistake is easiest to make. The timer's lambda tests `_ticks >= 2`, yet the popup closes on the third tick, because the closing tick is never counted. Someone who wants five seconds would naturally write 5 there and get six. The comment explains the offset, but the number in the code still reads as if two ticks were enough.

I define `kTicksToClose` as 3 and let the lambda calculate which tick is running, as `_ticks + 1`. If that is below `kTicksToClose`, the lambda stores it and returns; otherwise it closes the menu and stops the timer. Starting from 0, the present code stores 1, then stores 2, then finds 2 and closes. The new code sees 1 and stores it, sees 2 and stores it, then sees 3 and closes. `_ticks` has the same value after each tick in both versions.

Incrementing `_ticks` first and comparing afterwards would be a little shorter. It would leave `_ticks` at 3 after closing, where it is 2 today. The popup's tests drive its private steps directly and could read that member, so I prefer to keep its values unchanged. I also keep the order in which `_closeMenu` runs before `_stopTimer`, because there is no reason to alter it here.

Another option is a single-shot timer with three times the interval, which would need no counter at all. However, `tickMs` is the length of one tick and tests shorten it, so the tick is part of how the popup is driven from outside. Replacing the counter would also leave `_ticks` without a purpose in the header. That is a larger step than making the present scheme readable.

`_handleMethodCallback` has a different form of the same problem. It keeps the result of `windowCallFromText` in an optional and compares that optional with enum values in an if chain. An unknown text works only because an empty optional equals none of them, which a comment has to point out. Calls that are known but mean nothing to the popup, such as `open`, fall through the same chain silently, so the code does not separate "unknown text" from "not for this window".

I return early when the optional is empty and then use a `switch` over the enum. The text "Start" gives `WindowCall::start` and calls `_onToggleStart` with true, as it does today. The text "Open" matches no branch of the present chain; in the `switch` it reaches a case that does nothing, together with `quit` and `menuClosed`. An unreadable text such as "Later" leaves through the early return. I deliberately write no `default`, so that a compiler with the usual switch warning reports any call that is introduced later and not considered here.

The outline is the last case. `build` sets a margin of 1, while `paintEvent` uses a pen of width 1 and an inset of 0.5. These three numbers depend on each other: the margin must cover the pen, and the inset must be half its width. If someone widens the pen alone, the content covers part of the outline and the outline itself is cut off at the window's edge. With `kOutlineWidth` as the one source and `kOutlineInset` derived from it, that cannot happen.

The drawn result stays the same. For a window of 220 by 140 the path runs from 0.5 to 219.5 across and from 0.5 to 139.5 down, under both the literals and the constants. I divide by `2.0` and not by `2`, because `kOutlineWidth` is an `int` and integer division would turn the inset into 0. The corner radius of 10 gets a name too, since `drawRoundedRect` takes it twice and the two must match.

Since no behaviour changes, the tests that exist should pass untouched, and those that call `_onStop` and `_closeMenu` cover part of the flag. Useful additional checks would be that the popup is still shown after two ticks and hidden after the third, that a failed stop is recorded while a failed start is not, and that "Open" or an unknown text leaves the popup as it was. They would hold before and after this work, which makes them a good guard for it.

@@ -18,6 +18,29 @@
 #include "ui/commons/style.h"
 #include "ui/display_texts.h"
 #include "ui/system_tray/popup_menu_content.h"
+
+namespace {
+
+// The main window's id on the channel: sendToMain addresses every call to it.
+constexpr int kMainWindowId = 0;
+
+// The two values of sendToMain's `wait`: whether an answer that says the call failed is added to
+// `failures` or dropped.
+constexpr bool kRecordFailure = true;
+constexpr bool kIgnoreFailure = false;
+
+// The tick of the countdown that closes the popup, counted from 1. At 1000 ms a tick that is after
+// about three seconds.
+constexpr int kTicksToClose = 3;
+
+// The outline around the popup. build() keeps the content off it by the same width that
+// paintEvent draws it with.
+constexpr int kOutlineWidth = 1;
+// A pen is centred on its path: half its width keeps the whole outline inside the window.
+constexpr qreal kOutlineInset = kOutlineWidth / 2.0;
+constexpr qreal kCornerRadius = 10;
+
+}  // namespace
 
 // The key plays no part: {"host": 412, "a": true} gives true. The number 1 and the text "true" are
 // not booleans and do not count, and an empty map gives false.
@@ -65,8 +88,8 @@
         if (_blocTrayStart) _blocTrayStart->add(TrayStartToggle{value});
     };
     auto* layout = new QVBoxLayout(this);
-    // The margin of 1 leaves the outline drawn by paintEvent uncovered by the content.
-    layout->setContentsMargins(1, 1, 1, 1);
+    // The margin leaves the outline drawn by paintEvent uncovered by the content.
+    layout->setContentsMargins(kOutlineWidth, kOutlineWidth, kOutlineWidth, kOutlineWidth);
     _content = new PopupMenuContent(
         _onToggleStart, [this] { _onStart(); }, [this] { _onStop(); },
         [this] { _showMainWindow(); }, [this] { _closeMainWindow(); }, [this] { _closeMenu(); },
@@ -74,12 +97,14 @@
     layout->addWidget(_content);
 }
 
-// `wait` does not hold up this function: it only decides whether a failed answer is added to
-// `failures`. Without a channel the call is dropped.
+// `wait` is kRecordFailure or kIgnoreFailure; neither holds up this function. Without a channel
+// the call is dropped.
 void PopupMenu::sendToMain(WindowCall call, bool wait) {
     if (!_channel) return;
-    _channel->send(0, call, [this, call, wait](bool ok, const QString& error) {
-        if (!ok && wait) failures << windowCallText(call) + QStringLiteral(": ") + error;
+    _channel->send(kMainWindowId, call, [this, call, wait](bool ok, const QString& error) {
+        if (!ok && wait == kRecordFailure) {
+            failures << windowCallText(call) + QStringLiteral(": ") + error;
+        }
     });
 }
 
@@ -90,16 +115,29 @@
 }
 
 void PopupMenu::_handleMethodCallback(const WindowChannel::Call& call) {
-    // An argument that gives no WindowCall leaves the optional empty; that equals none of the
-    // cases below, so the call is ignored.
     const std::optional<WindowCall> what = windowCallFromText(call.argument);
-    if (what == WindowCall::already) {
-        close();
-        emit closedForGood();
-    } else if (what == WindowCall::start || what == WindowCall::stop) {
-        if (_onToggleStart) _onToggleStart(what == WindowCall::start);
-    } else if (what == WindowCall::startTimer) {
-        _startTimer();
+    // A text that names no call is ignored.
+    if (!what) return;
+    // No default: the compiler can then point out a call that is missing here.
+    switch (*what) {
+        case WindowCall::already:
+            close();
+            emit closedForGood();
+            break;
+        case WindowCall::start:
+            if (_onToggleStart) _onToggleStart(true);
+            break;
+        case WindowCall::stop:
+            if (_onToggleStart) _onToggleStart(false);
+            break;
+        case WindowCall::startTimer:
+            _startTimer();
+            break;
+        // The popup sends these to the main window; arriving here, they ask nothing of it.
+        case WindowCall::open:
+        case WindowCall::quit:
+        case WindowCall::menuClosed:
+            break;
     }
 }
 
@@ -115,14 +153,14 @@
     if (!closeTimer) {
         closeTimer = new QTimer(this);
         connect(closeTimer, &QTimer::timeout, this, [this] {
-            // The third tick closes: the first two raise _ticks from 0 to 1 and to 2, and the next
-            // finds 2. At 1000 ms a tick that is about three seconds.
-            if (_ticks >= 2) {
-                _closeMenu();
-                _stopTimer();
-            } else {
-                ++_ticks;
+            // _ticks holds the ticks before this one. The closing tick is not stored.
+            const int thisTick = _ticks + 1;
+            if (thisTick < kTicksToClose) {
+                _ticks = thisTick;
+                return;
             }
+            _closeMenu();
+            _stopTimer();
         });
     }
     closeTimer->start(tickMs);
@@ -136,11 +174,11 @@
 // be handled.
 void PopupMenu::_closeMenu() {
     hide();
-    sendToMain(WindowCall::menuClosed, true);
+    sendToMain(WindowCall::menuClosed, kRecordFailure);
 }
 
 void PopupMenu::_closeMainWindow() {
-    sendToMain(WindowCall::quit, false);
+    sendToMain(WindowCall::quit, kIgnoreFailure);
 }
 
 void PopupMenu::_showMainWindow() {
@@ -148,16 +186,15 @@
     allowOtherProcessForeground(args.value(QLatin1String("host")).toInteger());
     // Sent after the permission above, because the main window may try to come forward as soon as
     // it gets this call.
-    sendToMain(WindowCall::open, false);
+    sendToMain(WindowCall::open, kIgnoreFailure);
 }
 
 void PopupMenu::_onStart() {
-    sendToMain(WindowCall::start, false);
+    sendToMain(WindowCall::start, kIgnoreFailure);
 }
 
 void PopupMenu::_onStop() {
-    // Unlike a start, a stop that fails is recorded in `failures`.
-    sendToMain(WindowCall::stop, true);
+    sendToMain(WindowCall::stop, kRecordFailure);
 }
 
 // Installed on the application, this sees events for all its objects, so it first narrows them to
@@ -191,10 +228,13 @@
 void PopupMenu::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(style::pick(style::colors().outline, this, QPalette::WindowText), 1));
+    const QColor outline = style::pick(style::colors().outline, this, QPalette::WindowText);
+    p.setPen(QPen(outline, kOutlineWidth));
     p.setBrush(style::pick(style::colors().surface, this, QPalette::Window));
-    // A pen 1 wide is centred on its path, so the half-pixel inset makes the outline fill whole
-    // pixels and stay inside the window. At 220 by 140 the path runs from 0.5 to 219.5 and from
-    // 0.5 to 139.5. Outside the round corners the translucent window shows through.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-}
+    // The inset makes the outline fill whole pixels and stay inside the window. At 220 by 140 the
+    // path runs from 0.5 to 219.5 and from 0.5 to 139.5.
+    const QRectF path = QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset,
+                                                -kOutlineInset);
+    // Outside the round corners the translucent window shows through.
+    p.drawRoundedRect(path, kCornerRadius, kCornerRadius);
+}
